Several of the bridge's work folder tests never look at the library files that the work folder ends up with. One says that a loaded library must not be damaged, yet checks only that it is loaded and that copying over it fails. Another passes even if nothing was copied. Please have these tests compare the gathered libraries with the ones that were installed, also where an earlier run left a bad mobile device library behind. Please also cover libraries that load when there is only one folder of common files. Otherwise a broken copy can go unnoticed.

The work folder tests judge the gathering mainly by its side effects: whether the bridge says that its libraries are loaded, whether a path is loaded in the process, and whether a folder exists. For the small text files of the gathering test the contents are compared, because each name is read back from kWorkFolder and must equal "new " plus that name. The two real libraries get no such comparison, although they are the reason why the work folder exists.

The weakest spot is UsesTheWorkFolderAgainInTheSameProcess. Its comment says that the library which stays loaded must not be damaged, and nothing in the test would notice damage. IsLibraryLoaded answers from what the process has loaded, and the final CopyFileA only has to return 0. Suppose that a refused copy first empties the target. CoreFoundation.dll is then a file of 0 bytes, IsLibraryLoaded has already given true in both rounds, CopyFileA gives 0, and the test passes. With a comparison after the refused copy, an empty string stands against the bytes of the library and the test fails.

The test whose work folder has no library that loads has a similar hole. It expects LibrariesLoaded() to be false, loadedFromWorkFolder to be true and the folder to exist. An empty work folder satisfies all three, so the test does not show that anything was taken from the common files. Reading the gathered file back and expecting "no library" closes this. If nothing is copied, ReadFile fails the test because the file is not there. If the right file is copied, the text matches and the failed load is explained by the contents.

The comparisons of the real libraries all need the same thing: the bytes of a file on the test machine against the bytes of the host file of the same name. The fixture already has the opposite direction, since Install writes BytesOf(from + "/" + name) to folder + name. I therefore put the check beside it as ExpectInstalled, with the same three parameters and the same default of STAND_IN_LIBRARIES. A test can then state its expectation in the terms in which it set up the machine. Comparing against the file in the source folder on the test machine would also work, but the host file cannot be touched by the code under test, so it is the better reference.

The comparison is an EXPECT_TRUE around ==, not an EXPECT_EQ. These are binary libraries, and EXPECT_EQ would print both strings into the failure message, which helps nobody. The path streamed into the message says which copy is wrong. A missing file is still told apart from a wrong one, because ReadFile fails the test by itself and BytesOf reports a host file that it cannot open.

In the gathering test I also want a leftover of the mobile device library itself. Today the earlier run leaves "ASL.dll", "kept" and "Foundation.resources\\1", and none of these is one of the two libraries that the bridge loads. With the text "from an earlier run" under the mobile device library's name, the gathering has to replace it before the load can succeed, and the comparison afterwards shows that the replacement is complete. The header of the work folder promises that a file is copied over an existing one, so this follows from what the program already states. The comment that counts two overwritten names has to say three.

I leave CoreFoundation.dll out of those leftovers on purpose. It stays loaded until the process ends, and a loaded library is not written over. If the tests share one process, preparing such a file could probably collide with a copy that an earlier test left loaded. The mobile device library is let go together with the bridge, so it does not carry that risk.

The case of a single folder of common files is tested only with a file that does not load. I add the counterpart, where the 32-bit folder is unset and real libraries lie below the ordinary one. Pointing CSIDL_PROGRAM_FILES_COMMON at "C:\\Common32" lets kApplicationSupport and kDeviceSupport serve unchanged, so no second pair of paths is needed. The bridge should load from the work folder, connect with the result 1, and leave both libraries there as they were installed.

The test for a library that needs another one beside it gains the same check, with STAND_IN_NEEDING_LIBRARIES as the host folder. At present it asks only whether the libraries are loaded. Comparing both files shows that the needed library really lies in the work folder, and that it is the variant installed for this test.

No check is dropped or loosened, and nothing in the program has to change. The new expectations rest on documented behaviour: copies are exact, loaded libraries are not written over, and the work folder is never emptied. This last point matters for timing, because it lets the comparisons run after the bridge is destroyed, when the files show what the bridge leaves behind.

@@ -48,6 +48,13 @@
                const std::string& from = STAND_IN_LIBRARIES) {
     // Copies a real library from the host folder `from` into the test machine under the same name.
     machine_.WriteFile(folder + name, BytesOf(from + "/" + name));
+  }
+
+  void ExpectInstalled(const std::string& folder, const std::string& name,
+                       const std::string& from = STAND_IN_LIBRARIES) const {
+    // Expects the test machine's file to be the real library from the host folder `from`, byte for
+    // byte. EXPECT_EQ would print both libraries whole.
+    EXPECT_TRUE(machine_.ReadFile(folder + name) == BytesOf(from + "/" + name)) << folder << name;
   }
 
   TestMachine machine_;
@@ -101,9 +108,10 @@
   }
   machine_.AddFolder(std::string(kApplicationSupport) + "Foundation.resources\\a\\empty");
   machine_.WriteFile(std::string(kApplicationSupport) + "Other.resources\\4", "no part of it");
-  // Leftovers from an earlier run: the two whose names a source also has are overwritten, and
-  // "kept", which no source has, stays.
-  for (const char* name : {"ASL.dll", "kept", "Foundation.resources\\1"}) {
+  // Leftovers from an earlier run: the three whose names a source also has are overwritten, among
+  // them one of the two libraries to load, and "kept", which no source has, stays.
+  for (const char* name :
+       {"ASL.dll", "iTunesMobileDevice.dll", "kept", "Foundation.resources\\1"}) {
     machine_.WriteFile(std::string(kWorkFolder) + name, "from an earlier run");
   }
   {
@@ -119,6 +127,9 @@
       EXPECT_EQ(machine_.ReadFile(kWorkFolder + name), "new " + name);
     }
   }
+  // The two libraries themselves are whole copies, too.
+  ExpectInstalled(kWorkFolder, "CoreFoundation.dll");
+  ExpectInstalled(kWorkFolder, "iTunesMobileDevice.dll");
   // "CFNetwork.resources" does not exist, and becomes an empty folder.
   for (const char* path : {"CFNetwork.resources", "Foundation.resources\\a\\empty", "kept"}) {
     EXPECT_TRUE(machine_.Exists(std::string(kWorkFolder) + path)) << path;
@@ -169,11 +180,16 @@
     EXPECT_EQ(ConnectIPod(), 1);
     TerminateIPod();
     EXPECT_TRUE(IsLibraryLoaded(std::string(kWorkFolder) + "CoreFoundation.dll"));
+    // Being loaded says nothing about the file: gathering again must leave both libraries whole.
+    ExpectInstalled(kWorkFolder, "CoreFoundation.dll");
+    ExpectInstalled(kWorkFolder, "iTunesMobileDevice.dll");
   }
   // The last argument allows replacing an existing file, yet the loaded library cannot be
   // overwritten.
   EXPECT_FALSE(CopyFileA((std::string(kDeviceSupport) + "iTunesMobileDevice.dll").c_str(),
                          (std::string(kWorkFolder) + "CoreFoundation.dll").c_str(), 0));
+  // The refused copy has not emptied or changed the file either.
+  ExpectInstalled(kWorkFolder, "CoreFoundation.dll");
 }
 
 // The common files of 32-bit programs are everyone's where there is but one folder of them.
@@ -187,6 +203,27 @@
   EXPECT_FALSE(bridge.LibrariesLoaded());
   EXPECT_TRUE(bridge.libraries.loadedFromWorkFolder);
   EXPECT_TRUE(machine_.Exists(kWorkFolder));
+  // The file was gathered from the common files folder; only loading it failed.
+  EXPECT_EQ(machine_.ReadFile(std::string(kWorkFolder) + "iTunesMobileDevice.dll"), "no library");
+}
+
+// Again a single folder of common files, now with libraries that load.
+TEST_F(Bridge, GathersTheLibrariesFromTheOnlyFolderOfCommonFiles) {
+  // The ordinary common files folder takes the place of the 32-bit one, so that the paths of the
+  // two source folders stay the same.
+  machine_.SetSpecialFolder(CSIDL_PROGRAM_FILES_COMMON, "C:\\Common32");
+  machine_.SetSpecialFolder(CSIDL_PROGRAM_FILES_COMMONX86, "");
+  Install(kApplicationSupport, "CoreFoundation.dll");
+  Install(kDeviceSupport, "iTunesMobileDevice.dll");
+  {
+    MobileDeviceBridge bridge;
+    EXPECT_TRUE(bridge.LibrariesLoaded());
+    EXPECT_TRUE(bridge.libraries.loadedFromWorkFolder);
+    EXPECT_EQ(bridge.Connect(true), 1);
+    bridge.Disconnect();
+  }
+  ExpectInstalled(kWorkFolder, "CoreFoundation.dll");
+  ExpectInstalled(kWorkFolder, "iTunesMobileDevice.dll");
 }
 
 TEST_F(Bridge, FailsEveryOperationWithoutLibraries) {
@@ -213,6 +250,10 @@
   Install(kDeviceSupport, "iTunesMobileDevice.dll", STAND_IN_NEEDING_LIBRARIES);
   Install(kDeviceSupport, "MobileDevice.dll", STAND_IN_NEEDING_LIBRARIES);
   EXPECT_TRUE(MobileDeviceBridge().LibrariesLoaded());
+  // The library and the one that it needs lie side by side, as they were installed.
+  for (const char* name : {"iTunesMobileDevice.dll", "MobileDevice.dll"}) {
+    ExpectInstalled(kWorkFolder, name, STAND_IN_NEEDING_LIBRARIES);
+  }
 }
 #endif
 
